The room test for the engine stand and the car can pass for the wrong reason. It looks at the fit point and the fitted model only after the pick or the fit, so something left on by an earlier part satisfies the check. It also says nothing about a part picked before its stages are in, about offers on the other client, or about the calls that client receives. Make these checks depend on the step they follow, for the engine assembly in the car as well, so that a stand which offers too much makes the test fail.

The loop over `kBuildOrder` picks a part as client 1, steps once and asserts that the stand's `tagCollection` is active. Then it fits the part, steps twice and expects the row's model to be active in both worlds. Both are single readings taken after the action. Neither reading is compared with the state before the action, so each shows only that something is on, not that this part switched it on.

The offered check suffers most. The same `tagCollection` object serves all fourteen parts. The comment above `kBuildOrder` says that a wrong order would make the offered check fail, but that holds only if the fit point goes off again between parts. If it stayed on after the first fit, the assertion would hold for the other thirteen parts, whether or not their stages were in.

Take `CylHead`, the third part in the order, and suppose the fit point is still active from `czulindr`. Under the present lines `active_self()` returns true after the pick, the assertion holds and the loop goes on. Under the new lines the fit point is read before the pick as well, where false is expected. The reading is true, so the test fails under the trace for `CylHead`.

The model check has the same gap. If a part's model were already showing, for instance because an earlier install switched on too much, the expectation after the fit would still hold. I therefore read the model on both clients at the top of each pass and expect it hidden. The yard hides the stand's models when it builds the stand, so the first pass starts from a known state. Later passes rely on each part in the order showing a model of its own, which is probably how the table is laid out, since a shared model would make the present check meaningless.

Reading the model that early means the row is needed before the pick. At present `find_if` runs inside the client loop and its result is dereferenced at once, so a part without a row would be undefined behaviour rather than a test failure. I move the search into a small function that returns a pointer, and the test asserts on that pointer before using it. The search then also runs once per part instead of once per client.

The readings before the pick deal with leftovers, but they do not show that the stand ever refuses a part. For that I want a case where the right answer is no. The comment above the build order names three parts that wait for stages: `CylHead`, `Carbur` and `AirFilter`. On an empty stand none of those stages is in, so none of the three should be offered. I considered picking them out of order inside the main loop, but then each would have to be dropped again and the build would mix with the refusals. A separate test with a fresh `Room` for each part is clearer.

A negative check can also pass for the wrong reason: if the pick did nothing, there would be no offer either. The new test therefore expects `carried_flag` to be set for the part on the joiner before it expects the fit point to be off. It also expects no call from the joiner on the stand's view, because nothing has been fitted.

The other client needs attention too. The stand is documented as marking its fit point only for its own client's player, yet the offered check looks at world 1 alone. A stand in world 0 that reacted to client 1's carrying would go unnoticed. After each pick I expect the fit point in world 0 to stay off. For the engine assembly I likewise expect the tag on relay 0 to differ from `PickEngine` while relay 1 has it.

The call record has a similar one-sided view. `sent` reads only calls of kind sent, so the comparison with `installs` covers what client 1 sends and leaves open what client 0 gets. Suppose one install reached client 0 twice. The model would still be active and the sent list would still hold fourteen names, so today's checks pass. With the received list compared to the same `installs`, client 0 would have fifteen entries against fourteen and the test would fail. The harness already records received calls, so the helper only has to take the kind as an argument.

I do not compare the received list of client 1. A network call runs on the sender at once and then on the other clients, so whether anything returns to the sender over the wire is a matter for the network layer and not for this test. For the car phase I count `DownEnginePUN` and `EngineActive` by name on client 0 instead of comparing whole lists, because claims and other calls can share the player's view, as the existing comment there says.

The final loop over both relays expects `engineComplite` and an active `Engine` object, again without a reading beforehand. Before the engine assembly is picked I expect both to be false on both clients. The car is built with `Engine` hidden, and `engineComplite` starts as false, so these expectations follow from the set-up unless building on the stand wrongly reaches into the car, which is a fault worth catching. The tag is also expected not to be `PickEngine` at that point, so the later equality shows that the pick changed it.

No existing check is dropped or loosened: the offered assertion and the model expectation read the same objects through short members of `Room`, and `sent` keeps its signature and result. One assumption deserves a second look, namely that two steps after a fit are enough for the fit point to go off. The fit raises an event and the hand is free from then on, so the stand's ticks in those two frames should probably hide it. The first run of the tightened loop settles that.

@@ -18,6 +18,16 @@
     Part::Crunk, Part::czulindr, Part::CylHead, Part::CamVal, Part::Belt, Part::ValvesCover, Part::HeadCover,
     Part::IntMan, Part::ExMan, Part::Carbur, Part::AirFilter, Part::IgnSys, Part::Clutch, Part::OilPan,
 };
+
+// Parts named above as waiting for a stage, so an empty stand must not offer them.
+constexpr Part kWaitingParts[] = {Part::CylHead, Part::Carbur, Part::AirFilter};
+
+// The stand's first row for the part, null when the table has none.
+const StandRow* first_row_for(Part p) {
+  const auto it = std::find_if(kStandRows.begin(), kStandRows.end(),
+                               [&](const StandRow& s) { return s.part == p; });
+  return it == kStandRows.end() ? nullptr : &*it;
+}
 
 struct Room {
   std::vector<PVCARTAG*> relays;  // filled by the harness's set-up, so declared before it
@@ -50,9 +60,17 @@
     const int id = players[static_cast<std::size_t>(i)]->get_component<wy::NetworkView>()->id();
     return *h.net(i).find_view(id)->object().get_component<MissionComplite>();
   }
-  std::vector<std::string> sent(int i, int view) {
+  // Whether client i's stand has its fit point on, and whether it shows the row's model.
+  bool offered(int i) { return stand_of(h.world(i)).tagCollection->active_self(); }
+  bool shown(int i, const StandRow& row) { return stand_of(h.world(i)).model(row.shows)->active_self(); }
+  std::vector<std::string> sent(int i, int view) { return crossed(wy::CallRecord::Kind::sent, i, view); }
+  std::vector<std::string> received(int i, int view) {
+    return crossed(wy::CallRecord::Kind::received, i, view);
+  }
+  // The methods called on the view that client i sent or received, in the order they crossed.
+  std::vector<std::string> crossed(wy::CallRecord::Kind kind, int i, int view) {
     std::vector<std::string> out;
-    for (const auto& c : h.calls(wy::CallRecord::Kind::sent, i))
+    for (const auto& c : h.calls(kind, i))
       if (c.view == view) out.push_back(c.method);
     return out;
   }
@@ -63,9 +81,18 @@
   std::vector<std::string> installs;
   for (Part p : kBuildOrder) {
     SCOPED_TRACE(std::string(part_row(p).field));
+    const StandRow* row = first_row_for(p);
+    ASSERT_TRUE(row != nullptr) << "no stand row";
+    // Nothing may be left on by an earlier part, or the checks after the pick and the fit would
+    // pass without this part's doing.
+    for (int on = 0; on < 2; ++on) {
+      EXPECT_FALSE(r.offered(on)) << "before the pick, client " << on;
+      EXPECT_FALSE(r.shown(on, *row)) << "before the pick, client " << on;
+    }
     r.me(1).pick(p);
     r.h.step();
-    ASSERT_TRUE(stand_of(r.h.world(1)).tagCollection->active_self()) << "offered";
+    ASSERT_TRUE(r.offered(1)) << "offered";
+    EXPECT_FALSE(r.offered(0)) << "offered to the client that carries nothing";
     // The fit only raises an event on the player. Two steps follow because the fitter's stand
     // first relays it and the call then has to arrive in both worlds.
     r.me(1).fit(fit_row(p));
@@ -74,19 +101,25 @@
     // install call.
     installs.emplace_back(part_row(p).fit_event);
     for (int on = 0; on < 2; ++on) {
-      const StandRow& row = *std::find_if(kStandRows.begin(), kStandRows.end(),
-                                          [&](const StandRow& s) { return s.part == p; });
-      EXPECT_TRUE(stand_of(r.h.world(on)).model(row.shows)->active_self()) << "client " << on;
+      EXPECT_TRUE(r.shown(on, *row)) << "client " << on;
     }
   }
   EXPECT_EQ(r.sent(1, kStandView), installs);  // each once, from the fitter's client
   EXPECT_TRUE(r.sent(0, kStandView).empty());
+  EXPECT_EQ(r.received(0, kStandView), installs);  // and each arrives once at the other client
   for (int on = 0; on < 2; ++on) EXPECT_TRUE(stand_of(r.h.world(on)).engine_flags()) << "client " << on;
 
   r.h.clear_calls();
+  // Building on the stand leaves the car alone, so what follows is the engine assembly's doing.
+  for (PVCARTAG* relay : r.relays) {
+    EXPECT_FALSE(relay->engineComplite);
+    EXPECT_FALSE(relay->object_field("Engine")->get()->active_self());
+    EXPECT_NE(relay->object_field("tagCollection")->get()->tag(), "PickEngine");
+  }
   r.me(1).pick(Part::engine);
   r.h.step(2);
   EXPECT_EQ(r.relays[1]->object_field("tagCollection")->get()->tag(), "PickEngine");
+  EXPECT_NE(r.relays[0]->object_field("tagCollection")->get()->tag(), "PickEngine");
   r.me(1).fit(fit_row(Part::engine));
   r.h.step(3);
   const int own_view = r.players[1]->get_component<wy::NetworkView>()->id();
@@ -97,6 +130,13 @@
   const auto car = r.sent(1, kCarView);
   EXPECT_EQ(std::count(car.begin(), car.end(), "EngineActive"), 1);
   EXPECT_TRUE(r.sent(0, kCarView).empty());
+  // The other client sends neither call and receives each of them once.
+  const auto other = r.sent(0, own_view);
+  EXPECT_EQ(std::count(other.begin(), other.end(), "DownEnginePUN"), 0);
+  const auto fit_heard = r.received(0, own_view);
+  EXPECT_EQ(std::count(fit_heard.begin(), fit_heard.end(), "DownEnginePUN"), 1);
+  const auto car_heard = r.received(0, kCarView);
+  EXPECT_EQ(std::count(car_heard.begin(), car_heard.end(), "EngineActive"), 1);
   for (int on = 0; on < 2; ++on) {
     SCOPED_TRACE("client " + std::to_string(on));
     EXPECT_TRUE(r.relays[static_cast<std::size_t>(on)]->engineComplite);
@@ -104,5 +144,18 @@
   }
 }
 
+TEST(EngineStandCar, AnEmptyStandDoesNotOfferAPartThatWaitsForAStage) {
+  for (Part p : kWaitingParts) {
+    SCOPED_TRACE(std::string(part_row(p).field));
+    Room r;
+    r.me(1).pick(p);
+    r.h.step(2);
+    // Without the part in hand the missing offer would prove nothing.
+    EXPECT_TRUE(r.me(1).carried_flag(p)) << "in hand";
+    for (int on = 0; on < 2; ++on) EXPECT_FALSE(r.offered(on)) << "client " << on;
+    EXPECT_TRUE(r.sent(1, kStandView).empty());
+  }
+}
+
 }  // namespace
 }  // namespace game::test
